Lookup_Profile repeats its last successful answer whenever the same name comes again, even if the place profiles come from has changed since. After DATA names another folder, or the steel-profile catalogue becomes installed or stops being so, the repeated name still gets the old values, code and result. With DATA gone, it is still reported as found. A calculation can so mix dimensions from two sources without any sign of it. A repeated lookup should answer from the source in force at that call, and still open no file while the source is unchanged.

Lookup_Profile keeps one remembered answer. On entry it trims the name into key and compares it with cache.key. If the two are equal and key is not empty, it copies the cached values and code and returns cache.result. That test looks at the name alone. The question of which source is in force comes only afterwards, in the branch on Profile_Manager2_Installed, so a repeated name never reaches it.

The answer depends on more than the name, though. With the catalogue installed it comes from Find_Steel_Profile, and otherwise from the PROFIL file whose path is built from DATA. Both conditions can change while the program runs: DATA is an environment variable, and the profile manager has a switch that is off at start. The cache records neither of them, and that omission is the cause of the problem.

Take DATA as /a, with IPE300 as record 3 of /a/PROFIL. The first lookup returns 3 and fills the cache. Now DATA becomes /b, where IPE300 is record 7 with other values. Under the present lines the strcmp succeeds, and the caller gets 3 with the values from /a. Looking up any other name in between hides the fault, because it replaces or empties the cache, so the result depends on the order of calls.

The switch between sources behaves the same way. If IPE300 was cached from PROFIL as record 3 and the catalogue is then installed, the next lookup still returns 3 instead of PROFILE_CATALOGUE_RESULT. In the other direction, a catalogue answer survives the catalogue being switched off. The header also promises 0 with values and code left alone when DATA or PROFIL is missing, and a cached name breaks that promise once DATA is unset.

I make the source part of what the cache remembers. A small ProfileSource holds whether the catalogue answers and, if not, the path of PROFIL. currentSource determines it at the start of each lookup, and a hit now requires the same name, the same catalogue flag and the same path. In the first example the remembered path is /a/PROFIL and the current one is /b/PROFIL, so the search runs in the new table and returns 7.

In the catalogue example the flags differ, so the catalogue is asked and the result is PROFILE_CATALOGUE_RESULT if it holds the name. If it does not, the caller gets 0 with code "ERR", as for any name the catalogue lacks. With DATA unset the path is empty, openTable returns null, result stays 0, and values and code are not touched.

The alternative would be to have whoever changes DATA or the switch empty the cache. That does not work well here, because DATA can be set without this code hearing of it, and the switch belongs to another module that would need to know about this cache. Comparing at the point of use needs no cooperation from anyone. Dropping the cache altogether would also be correct, but then every repeated name would open PROFIL again, which the existing hit avoids.

For the catalogue I leave the path empty on purpose. The catalogue reader has its own process-wide cache and serves a profile it has already found from there, so a changed DATA would not alter its answer for that profile. Adding the folder to the comparison would only cause a second call with the same outcome. The flag is enough to separate a catalogue answer from a table answer.

openTable now takes the path instead of working it out itself. The path that is opened is then exactly the one stored with the answer, rather than the outcome of a second reading of DATA. Round_Tube_Record_Range is another user of openTable, and it passes tablePath() directly. It reads the table regardless of the catalogue, so it should not go through currentSource, and its behaviour stays the same.

Lookup_Profile also needs a clearer shape, because it now has to store or drop the source along with the name. At present the cache is emptied in three separate failure branches. I move the catalogue part into lookupInCatalogue, so both sources only produce a result, and a single check on result < 1 empties the cache. The success path stores key and source together, which leaves no way to keep one without the other.

Inside lookupInCatalogue I replace the offset loops with a table, cataloguePlaces, because the shifted indices are easy to get wrong when the code is moved. The mapping must be identical: P0 to P8 come from places 0 to 8, P9 to P26 from 10 to 27, P27 from 29, and P29 to P33 from 30 to 34. P28 and P34 are -1 in the table and become 0. The clamp to non-negative values still covers P24 to P33.

The list of profiles in use needs a decision too. Add_Profile_Entry returns the key of a name already listed without looking it up again, so that entry keeps its first values and shape after a change of source. I leave that as it is and say so in a comment. The key may already be held elsewhere, and changing numbers behind it would be a different and riskier behaviour. A name not yet listed goes through Lookup_Profile and so gets the source in force.

The cost is small. A hit now asks Profile_Manager2_Installed, whose presence test is decided once per process, and without the catalogue it reads DATA and builds one short string. No file is opened for that. The paths are compared as text, so the same folder spelled differently, such as /a and /a/, causes one fresh read with the same answer. That is harmless, and resolving paths would not be worth the code.

A test should use two folders that hold the same name at different record numbers, look it up, point DATA at the second folder and expect the second number and values. It should repeat the lookup and check that Profile_Table_Opens rises by one per folder, not per call. Unsetting DATA afterwards must give 0 with values and code untouched. With the catalogue switched on after a table lookup, the result should be PROFILE_CATALOGUE_RESULT, and checking P9, P27, P28 and P34 there would guard the mapping.

@@ -24,10 +24,18 @@
     float values[PROFILE_VALUE_COUNT];
 };
 
-// The last successful lookup under its trimmed name. An empty key marks the cache as empty, so
-// clearing key[0] is enough to drop it.
+// Where profiles are looked up: in the catalogue while it is installed, else in the PROFIL at path.
+// The path stays empty for the catalogue, whose reader keeps the records it has found.
+struct ProfileSource {
+    bool catalogue;
+    std::string path;
+};
+
+// The last successful lookup under its trimmed name, with the source that answered it. An empty
+// key marks the cache as empty, so clearing key[0] is enough to drop it.
 struct LookupCache {
     char key[37];
+    ProfileSource source;
     float values[PROFILE_VALUE_COUNT];
     char code[5];
     int result;
@@ -55,10 +63,19 @@
     return data ? std::string(data) + "/PROFIL" : std::string();
 }
 
-// The caller closes the file. A failed open is not counted in tableOpens.
-FILE *openTable()
-{
-    const std::string path = tablePath();
+// The source in force now. DATA and the catalogue's switch may change between two lookups, so it
+// is determined anew for each of them.
+ProfileSource currentSource()
+{
+    ProfileSource source = {Profile_Manager2_Installed() != 0, std::string()};
+    if (!source.catalogue)
+        source.path = tablePath();
+    return source;
+}
+
+// Null for an empty path. The caller closes the file. A failed open is not counted in tableOpens.
+FILE *openTable(const std::string &path)
+{
     if (path.empty())
         return nullptr;
     // Binary mode is needed because records are addressed by computed byte offsets.
@@ -157,6 +174,30 @@
     if (shape)
         *shape = e->shape;
     return e->key;
+}
+
+// The catalogue's place of each of P0..P34; -1 for a value the catalogue does not give. Its places
+// 9 and 28 are left out.
+const int cataloguePlaces[PROFILE_VALUE_COUNT] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12,  // P0..P11
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // P12..P23
+    25, 26, 27, 29, -1, 30, 31, 32, 33, 34, -1       // P24..P34
+};
+
+int lookupInCatalogue(const char *key, float *values, char *code)
+{
+    const STEEL_PROFILE *p = Find_Steel_Profile(key);
+    if (!p) {
+        setUnknown(values, code);
+        return 0;
+    }
+    for (int k = 0; k < PROFILE_VALUE_COUNT; ++k)
+        values[k] = cataloguePlaces[k] < 0 ? 0.0f : p->values[cataloguePlaces[k]];
+    // No value from P24 on is negative.
+    for (int k = 24; k <= 33; ++k)
+        values[k] = std::max(values[k], 0.0f);
+    std::strcpy(code, "0   ");
+    return PROFILE_CATALOGUE_RESULT;
 }
 
 } // namespace
@@ -242,61 +283,37 @@
     return Search_Profile_File(name, fp, count, values, code) == 0 ? 1 : 0;
 }
 
-// Answers from the cache, else from the catalogue while it is installed, else from PROFIL. The two
-// sources do not back each other up: a name the installed catalogue lacks is unknown even if
-// PROFIL holds it.
+// Answers from the cache while the source that filled it is in force, else from the catalogue while
+// it is installed, else from PROFIL. The two sources do not back each other up: a name the
+// installed catalogue lacks is unknown even if PROFIL holds it.
 int Lookup_Profile(const char *name, float *values, char *code)
 {
     char key[37];
     Copy_String_Trim_Pad(name, key, sizeof key, TRIM_LEADING | TRIM_TRAILING);
+    const ProfileSource source = currentSource();
     // This comparison minds case although the table search does not, so "ipe300" after "IPE300" is
     // searched anew. A hit opens no file.
-    if (key[0] && std::strcmp(key, cache.key) == 0) {
+    if (key[0] && std::strcmp(key, cache.key) == 0 &&
+        source.catalogue == cache.source.catalogue && source.path == cache.source.path) {
         std::copy(cache.values, cache.values + PROFILE_VALUE_COUNT, values);
         std::strcpy(code, cache.code);
         return cache.result;
     }
-    int result;
-    if (Profile_Manager2_Installed()) {
-        const STEEL_PROFILE *p = Find_Steel_Profile(key);
-        if (!p) {
-            setUnknown(values, code);
-            cache.key[0] = '\0';
-            return 0;
-        }
-        // The catalogue's places: P0..P8 = 0..8, P9..P23 = 10..24, P24..P26 = 25..27, P27 = 29,
-        // P29..P33 = 30..34; P28 and P34 are 0 and no value from P24 on is negative.
-        const float *v = p->values;
-        for (int k = 0; k <= 8; ++k)
-            values[k] = v[k];
-        // The catalogue's place 9 is left out, which shifts the following places by one: P13 comes
-        // from v[14] and P24 from v[25]. Place 28 is left out too.
-        for (int k = 9; k <= 26; ++k)
-            values[k] = v[k + 1];
-        values[27] = v[29];
-        values[28] = 0.0f;
-        for (int k = 29; k <= 33; ++k)
-            values[k] = v[k + 1];
-        values[34] = 0.0f;
-        for (int k = 24; k <= 33; ++k)
-            values[k] = std::max(values[k], 0.0f);
-        std::strcpy(code, "0   ");
-        result = PROFILE_CATALOGUE_RESULT;
-    } else {
-        FILE *fp = openTable();
-        if (!fp) {
-            cache.key[0] = '\0';
-            return 0;
-        }
+    // Stays 0, with values and code untouched, when there is no PROFIL to open.
+    int result = 0;
+    if (source.catalogue) {
+        result = lookupInCatalogue(key, values, code);
+    } else if (FILE *fp = openTable(source.path)) {
         result = Search_Profile_File(key, fp, int(recordCount(fp)), values, code);
         std::fclose(fp);
-        // Failures are not cached; the same unknown name is searched again at the next call.
-        if (result < 1) {
-            cache.key[0] = '\0';
-            return result;
-        }
+    }
+    // Failures are not cached; the same unknown name is searched again at the next call.
+    if (result < 1) {
+        cache.key[0] = '\0';
+        return result;
     }
     std::strcpy(cache.key, key);
+    cache.source = source;
     std::copy(values, values + PROFILE_VALUE_COUNT, cache.values);
     std::strcpy(cache.code, code);
     cache.result = result;
@@ -353,7 +370,7 @@
 int Round_Tube_Record_Range(int *first, int *last)
 {
     int a = 0, b = 0;
-    if (FILE *fp = openTable()) {
+    if (FILE *fp = openTable(tablePath())) {
         const long count = recordCount(fp);
         char name[16];
         // Goes through the records in order up to the first unreadable one. As the table is
@@ -378,6 +395,8 @@
 int Add_Profile_Entry(const char *name)
 {
     const std::string text = entryKeyText(name);
+    // A listed name keeps the values and shape it was added with, also after a change of the
+    // source, since its key may be in use.
     if (const ProfileEntry *e = findEntry(text))
         return e->key;
     if (entryCount == entryCapacity) {
